The particle database reports bad input poorly. A negative Z or A given to an isotope lookup appears in the message as a huge positive number, and asking for the default isotope of an unsupported Z says nothing. An undefined particle kind fills a record without comment. The kinematic conversions then compute ordinary-looking energies from its marker values, and a kinetic energy without a real momentum silently gives NaN. We want messages that show the value the caller passed and say what is wrong, including which A an element does have. Returned values must stay as they are.

The isotope functions take Z and A as unsigned, while callers hold them as signed integers and cast. A negative Z therefore arrives in kv_isotope_index as a very large number, fails the test against isotope_max_z, and is printed with %u. For Z = -1 the warning reads "Requesting isotope data for Z = 4294967295, data for Z only up to 119 available." The refusal is right, but the number is not the one the caller had, and the stated limit is not the reason for the failure.

A negative A has the same problem in the other two messages of that function. With Z = 0 and A = -1 the warning names A = 4294967295, and so does the debug message for an element that exists. That debug message also says only that the isotope is not found. Whoever reads it cannot tell whether the element has no records at all or whether A lies just outside its range, although the function has already read what it needs to say so.

kv_isotope_default tests the same limit but stays silent. It returns isotope_not_found, whose mass number is 65535, and the code for the unformatted files casts that A straight to an int32_t. A wrong Z can therefore travel into that result without a trace in the log. The message is most useful at the lookup, because the bad Z is still known there.

The second group of problems concerns undefined kinds. kv_particle_init accepts any jpart, fills the record with -1.0 and no_kind where it has no data, and returns 1 just as it does for a good kind. The comment above it admits that only the marker values show this. The beam file code calls it with a jpart taken from its own record and then converts between momentum and kinetic energy, so a bad kind leads directly into the conversions.

Those conversions do not notice the markers. Take jpart = 26, which gives amass = -1, and a momentum of 3. kv_kinetic_from_momentum returns sqrt(9 + 1) + 1, about 4.16 MeV, which looks like any other energy. For an undefined kind the nucleon number is 32768, so kv_energy_total turns 150 into 4915200, and kv_energy_per_nucleon turns 150 into about 0.0046. None of these values says where it comes from.

kv_momentum_from_kinetic has a failure of its own that can happen with a valid kind. With a mass of 938.272 MeV and a kinetic energy of -5 MeV, the term under the root is about -9358, and std::sqrt returns NaN. This happens whenever a positive mass m meets a kinetic energy between -2 m and 0. The NaN then spreads through whatever the caller computes next, far from the energy that caused it.

I keep every return value. The header documents the markers, the 32768 for A and the fallback values, and it states that nothing in this database ends the run. Stopping with kv_error, or returning something other than 1 from kv_particle_init, would break that contract and could change runs that work today. What is missing is information, so messages are the right remedy.

For the isotope side I put the range test on Z into one helper, isotope_z_in_range, which both kv_isotope_index and kv_isotope_default call. It has one text for a negative Z and keeps the existing text for a Z above 119, since that text is already correct for such a number. A small as_given function converts the unsigned argument back to int for printing. Changing the parameters to int would be cleaner, but their declarations are in the header and other files use them, so I leave the signatures alone.

For Z = -1 the new warning reads "Requesting isotope data for Z = -1, a negative Z has no isotopes." For an element with records, the debug message ends with the range of A that it does have. The table rises in steps of 1 within an element, so the last A is the first A plus count minus 1. An element that begins at A = 8 and has 15 records is reported as having A = 8 to 22. An element with a count of 0 gets its own ending, because there is no first record whose A could be read.

I keep the existing severities. Z outside the table stays a warning, and an isotope missing from a known element stays a debug message. In kv_isotope_default a Z above 119 or below 0 now warns, which is new output there. A Z within the limit that has no default entry is only reported at debug level, in line with how the index lookup treats a missing isotope.

For the kinds, kv_particle_init warns with the jpart it received and the defined range, 0 to 25. Each of the four conversions calls warn_if_undefined with the name of the quantity it computes. I considered warning in kv_particle_init alone, but a record can also be filled in by other means, and a warning at the conversion names the result that cannot be trusted. A record with a bad kind therefore produces one warning when it is built and another at each conversion. The message system has a database for repeated warnings, which probably keeps this in check for a long beam file, but that should be checked.

In kv_momentum_from_kinetic I compute the squared momentum once, test whether it is below zero, and warn with the kinetic energy and the mass before taking the root. The expression is the same as before, so valid input gives the same number and the bad case still gives NaN. A kinetic energy of exactly 0 gives 0 and no warning. Testing kinetic < 0 instead would be less exact, because an energy below -2 m yields a real root, and the text about a result that is not a number would then be false.

kv_particle_print shows 32768 and -1 for an undefined kind as if they were data. One extra line after the jpart explains that the PDG code, id, Z, A and masses are markers. Defined kinds print exactly what they print now. The comment above kv_particle_init also has to change, because it says that an undefined kind shows only in the marker values.

A test should pin that the results do not move: jpart = 26 still returns 1 with amu = -1 and Z = 32768, the default isotope for Z = 120 is still the not-found record, and a kinetic energy of -5 MeV for a proton still gives NaN. If the tests can capture the log, they should also check that Z = -1 appears as -1 in the warning, that kind 0 produces no undefined-kind warning, and that kind 26 does. Kind 0 matters because defined accepts it, so a record for it must stay quiet.

@@ -76,6 +76,30 @@
 // 81.
 bool defined(int jpart) { return jpart >= 0 && jpart <= max_jpart; }
 
+// The conversions run on the marker values of an undefined kind as on any others, and their result
+// does not show it, so the warning names the kind. quantity is what is being computed.
+void warn_if_undefined(const particle_record& p, const char* quantity) {
+  if (defined(p.jpart)) return;
+  kv_warning("Computing the %s for the undefined particle kind %i, the result has no meaning.\n",
+             quantity, p.jpart);
+}
+
+// Callers convert Z and A from signed numbers, so a negative one arrives as a very large unsigned
+// one. The messages show the number that the caller had.
+int as_given(unsigned n) { return static_cast<int>(n); }
+
+// Must hold before the tables indexed by Z are read; warns when it does not.
+bool isotope_z_in_range(unsigned z) {
+  if (z <= isotope_max_z) return true;
+  if (as_given(z) < 0) {
+    kv_warning("Requesting isotope data for Z = %i, a negative Z has no isotopes.\n", as_given(z));
+  } else {
+    kv_warning("Requesting isotope data for Z = %u, data for Z only up to %u available.\n", z,
+               isotope_max_z);
+  }
+  return false;
+}
+
 // The nucleon number that the kinematics divide by.
 double nucleons(const particle_record& p) {
   return static_cast<float>(kv_particle_a(p.jpart, p.a));  // converted to single precision
@@ -143,26 +167,29 @@
 // record had A = 8, A = 12 would lie 4 places further on. A gap in the table would give wrong
 // records for the isotopes after it.
 unsigned kv_isotope_index(unsigned z, unsigned a) {
-  if (z > isotope_max_z) {
-    kv_warning("Requesting isotope data for Z = %u, data for Z only up to %u available.\n", z,
-               isotope_max_z);
-    return no_isotope;
-  }
+  if (!isotope_z_in_range(z)) return no_isotope;
   if (z == 0) {
     // The free neutron has to stay the first record of the table.
     if (a == 1) return 0;
-    kv_warning("Requesting isotope data for Z = 0 and A = %u, not existing.\n", a);
+    kv_warning("Requesting isotope data for Z = 0 and A = %i, not existing.\n", as_given(a));
     return no_isotope;
   }
   const int count = isotope_count[z];
-  if (count > 0) {
-    const int first = isotope_first_index[z];
-    // Signed arithmetic makes the offset negative for an A below the element's first one, so that
-    // the range test refuses it.
-    const long offset = static_cast<long>(a) - isotope_table[first].a;
-    if (offset >= 0 && offset < count) return static_cast<unsigned>(first + offset);
-  }
-  kv_debug("Isotope with Z = %u and A = %u not found in particle database.\n", z, a);
+  if (count <= 0) {
+    kv_debug("Isotope with Z = %u and A = %i not found in particle database, which has none for "
+             "this Z.\n",
+             z, as_given(a));
+    return no_isotope;
+  }
+  const int first = isotope_first_index[z];
+  const int first_a = isotope_table[first].a;
+  // Signed arithmetic makes the offset negative for an A below the element's first one, so that
+  // the range test refuses it.
+  const long offset = static_cast<long>(a) - first_a;
+  if (offset >= 0 && offset < count) return static_cast<unsigned>(first + offset);
+  kv_debug("Isotope with Z = %u and A = %i not found in particle database, which has A = %i to %i "
+           "for this Z.\n",
+           z, as_given(a), first_a, first_a + count - 1);
   return no_isotope;
 }
 
@@ -194,17 +221,21 @@
 }
 
 isotope_record kv_isotope_default(unsigned z) {
-  if (z > isotope_max_z) return isotope_not_found;
+  if (!isotope_z_in_range(z)) return isotope_not_found;
   const int i = isotope_default_index[z];
-  return i >= 0 && i < isotope_records ? isotope_table[i] : isotope_not_found;
+  if (i >= 0 && i < isotope_records) return isotope_table[i];
+  kv_debug("No default isotope for Z = %u in particle database.\n", z);
+  return isotope_not_found;
 }
 
 // For kind 25 amass belongs to the bare nucleus and amu to the neutral atom, so they differ by the
 // electrons as well as by the unit; for the other defined kinds amass is amu times amu_mev. An
-// undefined kind also returns 1 and shows only in the record's marker values.
+// undefined kind also returns 1; a warning and the record's marker values show it.
 int kv_particle_init(int jpart, int z, int a, particle_record& p) {
   p.amass = kv_particle_mass_mev(jpart, z, a);
   if (!defined(jpart)) {
+    kv_warning("Particle kind %i is undefined (kinds are 0 to %i), its record gets marker values.\n",
+               jpart, max_jpart);
     p.amu = -1.0;
     p.id = p.z = p.a = no_kind;
   } else if (jpart == kind_heavy_ion) {
@@ -238,6 +269,8 @@
 void kv_particle_print(const particle_record& p) {
   kv_console("Print particle:\n");
   kv_console("  jpart  = %i\n", p.jpart);
+  if (!defined(p.jpart))
+    kv_console("  (undefined kind: PDG, id, Z, A and the masses are markers)\n");
   kv_console("  PDG    = %i\n", p.pdg);
   kv_console("  id     = %i\n", p.id);
   kv_console("  Z      = %i\n", p.z);
@@ -250,6 +283,7 @@
 }
 
 double kv_kinetic_from_momentum(const particle_record& p, double momentum) {
+  warn_if_undefined(p, "kinetic energy");
   const double m = p.amass;
   return std::sqrt(momentum * momentum + m * m) - m;
 }
@@ -258,19 +292,30 @@
 // nucleon. With m = 938.272 and a kinetic energy of 150 MeV, sqrt(1088.272^2 - 938.272^2) is about
 // 551.3 MeV/c.
 double kv_momentum_from_kinetic(const particle_record& p, double kinetic) {
+  warn_if_undefined(p, "momentum");
   const double m = p.amass;
-  return std::sqrt((kinetic + m) * (kinetic + m) - m * m);
+  const double squared = (kinetic + m) * (kinetic + m) - m * m;
+  // For a positive mass this happens with a kinetic energy between -2 m and 0. The NaN of the root
+  // stays the result.
+  if (squared < 0.0) {
+    kv_warning("No momentum for a kinetic energy of %g MeV and a mass of %g MeV, the result is not "
+               "a number.\n",
+               kinetic, m);
+  }
+  return std::sqrt(squared);
 }
 
 // Particles with A = 0, such as pions and electrons, have nothing to divide by and keep their
 // energy. For carbon-12, 1200 MeV gives 100 MeV per nucleon, which kv_energy_total turns back into
 // 1200.
 double kv_energy_per_nucleon(const particle_record& p, double energy) {
+  warn_if_undefined(p, "energy per nucleon");
   const double a = nucleons(p);
   return a > 0.0 ? energy / a : energy;
 }
 
 double kv_energy_total(const particle_record& p, double energy) {
+  warn_if_undefined(p, "total energy");
   const double a = nucleons(p);
   return a > 0.0 ? energy * a : energy;
 }
